The standard list hides why it comes up short or empty. A read that fails halfway through a page looks just like the end of the table, and a failed positioning, ordering or fetch of the current row leaves no trace. A column whose field name is misspelt stays blank, and a non-empty picture that does not parse is passed over silently. Please have the list write a diagnostic line to stderr in these cases, with the table name and, for failed operations, the answer and driver error. Reaching the normal end stays quiet, record contents stay out, and paging results do not change.

The core of the problem is in Read. Its loop calls Next or Previous and breaks on any nonzero answer, and the comment there says outright that this covers "end or error". The answer itself is dropped, so the caller gets a short vector and cannot tell whether the table ended or the driver gave up. Someone looking at a list with two rows where there should be twenty has nothing to start from.

The same loss happens around it. StandOn folds Reset and Next into one boolean expression, so a false result does not say which of the two failed. Top and Bottom return false when SetOrder fails, before they assign a new page. Reload clears the page when Reset fails and carries on. FetchCurrent turns a failed Reset into kLevelNotify, which is also its answer when there is no current row at all.

FetchCurrent has one more quiet spot: it calls Watch and ignores the answer. As the file manager describes it, Watch is what lets a later Update notice that a record was changed elsewhere. If Watch fails, the form still opens and works, but that protection is probably missing. I do not want to refuse the fetch for it, because that would change behaviour, but it deserves a line.

The constructor has a different kind of silence. A negative index from FindField is kept, and the column is then shown as an empty string for every row. That is a programming mistake in the column list, and the cheapest moment to report it is once, when the list is built. The picture belongs in the same check, since an unparsable one has no visible consequence at construction either.

For the output I use stderr through the standard library. The file has no logging facility in use, and a callback or a new member would need a change to the class declaration, which I want to leave alone. Small functions in an unnamed namespace are enough, because they only need a FileManager reference. Each message is assembled first and written with a single fputs, so lines from lists on different threads should not interleave.

The other candidate is to raise these failures through the file manager's own messages. I reject it because those are meant for the operator, and Next and Previous already report by default for a held record and for general errors. A second message on top would be a visible change in the program. What is missing is a record for whoever diagnoses the problem afterwards: which step, which row, which answer and which driver error.

The decision that matters most is when Read stays quiet. Every list eventually runs into the end of its order, so logging that would bury the useful lines. I test at_eof() rather than comparing the answer with 5, because the answer is also used as a severity and the number alone may be ambiguous. This relies on at_eof() being set for Previous at the start of the order as well as for Next at the end, which the file manager's description suggests but which should still be checked.

The driver error has to be read straight after the failing call, since it belongs to the last driver operation. That is why each answer is stored in a local and logged before anything else touches the file, and why the comment on LogFailure states this as a rule. In Reload the logging comes before page_.clear(), still inside the KeepBuffer scope. In FetchCurrent it happens while the lock taken at the top is held, so another thread cannot slip an operation in between.

Rereading a known row is different from reading onward. When StandOn or FetchCurrent calls Next after a successful Reset, there should be a row, so meeting the end is itself informative: the row has probably been deleted elsewhere along with anything after it. I therefore log the end in those two places and say so in the text. I do not add that remark to failures of Reset, SetOrder or Watch, because the end flag could be left over from an earlier read there and would mislead.

Take a list on the table "Mailboxes" with a page of 20, where the third Next answers 1 with driver error 37. Under the present lines Read returns two rows and nothing else is known. Under the new lines it returns the same two rows, and stderr gets "list Mailboxes: Next for row 3 of 20 answered 1, driver error 37". If the third Next had simply reached the end, the result would again be two rows and there would be no line.

As a second example, take a column with header "Box" and field "MAI:MAILBOX_NR" in a table that has no such field. Today FindField gives -1, the index is stored, and the column stays blank without explanation. With the change the index is still -1 and still stored, but one line says that column "Box" names the unknown field "MAI:MAILBOX_NR" and stays empty. A picture such as "@Q5", assuming ParsePicture rejects it, gets its own line. An empty picture is skipped, because leaving it out is a reasonable way to ask for stored values.

The messages must not leak what the records hold. They carry the table name, column headers, field names, pictures, row numbers within the page and numeric codes. The saved position is an opaque value that may contain key data, so I leave it out and give the row's place in the page instead. For FetchCurrent that place is current_ + 1, because current_ counts from 0.

Control flow has to stay as it is. StandOn still returns true only when both Reset and Next answer 0, and still skips Next after a failed Reset. Top and Bottom still return false at the same point, through a shared StartOrder that makes the one SetOrder call. FetchCurrent still returns kLevelNotify for a failed Reset, and otherwise passes on exactly what Next answered. An index outside the page stays silent, since pressing a key on an empty list is not a fault.

A test can use the driver entry that FileManager accepts to inject a failure on a chosen Next, capture stderr, and check that the line names the row and the codes while the page keeps its short length. A companion case should page past both ends of a healthy table and expect no output, which also settles the question about at_eof() and Previous. A third should build a list with one unknown field and one empty picture and expect exactly one line. Comparing the result of FetchCurrent with and without an injected Watch failure would pin down that logging leaves the answer alone.

@@ -9,12 +9,56 @@
 #include "framework/list_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "framework/record_fields.h"
 #include "runtime/picture.h"
 
 namespace vm::framework {
+
+// Diagnostics go to stderr, because a failed read otherwise looks like an empty or short list. The
+// lines name the table, the step and numbers, never what a record holds.
+namespace {
+
+// Written with one call, so that the lines of lists on several threads do not mix.
+void LogLine(const FileManager& file, const std::string& text) {
+  const std::string line = "list " + file.table_name() + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs that `step` answered `rc`. To be called before the next operation on `file`, which would
+// replace the driver error.
+void LogFailure(const FileManager& file, const std::string& step, int rc) {
+  LogLine(file, step + " answered " + std::to_string(rc) + ", driver error " +
+                    std::to_string(file.driver_error()));
+}
+
+// The same for a Next that should have read a known row again: there the end of the order is a
+// failure too, and the line says that it was met.
+void LogRereadFailure(const FileManager& file, const std::string& step, int rc) {
+  LogFailure(file, file.at_eof() ? step + " (end of the order)" : step, rc);
+}
+
+// Logs what is wrong with a column's declaration; `field` is what FindField gave for it.
+void LogColumnFaults(const FileManager& file, const ListColumnSpec& column, int field) {
+  const std::string name = "column \"" + column.header + "\"";
+  if (field < 0)
+    LogLine(file, name + " names the unknown field \"" + column.field + "\" and stays empty");
+  // No picture at all is a way to ask for the stored values, so it is not reported.
+  if (!column.picture.empty() && !runtime::ParsePicture(column.picture))
+    LogLine(file, name + " has the unreadable picture \"" + column.picture + "\"");
+}
+
+// Starts the order of `key` (record order when negative); false, and logged, when that fails.
+bool StartOrder(FileManager& file, int key) {
+  const int rc = file.SetOrder(key);
+  if (rc != 0) LogFailure(file, "SetOrder for key " + std::to_string(key), rc);
+  return rc == 0;
+}
+
+}  // namespace
 
 StandardList::StandardList(runtime::Window* window, RelationManager* relation,
                            std::vector<ListColumnSpec> columns, ListOptions options,
@@ -28,7 +72,9 @@
   options_.page_rows = std::max(1, options_.page_rows);
   for (ListColumnSpec& c : columns) {
     // A negative index from FindField is kept; Capture shows that column as an empty string.
-    fields_.push_back(FindField(file_.def(), c.field));
+    const int field = FindField(file_.def(), c.field);
+    LogColumnFaults(file_, c, field);
+    fields_.push_back(field);
     display_columns_.push_back({std::move(c.header), c.width, std::move(c.picture)});
   }
   runtime::Control list;
@@ -81,7 +127,17 @@
   std::vector<Row> rows;
   while (static_cast<int>(rows.size()) < count) {
     // Any nonzero answer (end or error) stops early, so the result may be short or empty.
-    if ((forward ? file_.Next() : file_.Previous()) != 0) break;
+    const int rc = forward ? file_.Next() : file_.Previous();
+    if (rc != 0) {
+      // The end is the normal way to stop; an error would pass for it, so it is logged.
+      if (!file_.at_eof()) {
+        LogFailure(file_,
+                   std::string(forward ? "Next" : "Previous") + " for row " +
+                       std::to_string(rows.size() + 1) + " of " + std::to_string(count),
+                   rc);
+      }
+      break;
+    }
     rows.push_back(Capture());
   }
   return rows;
@@ -89,7 +145,14 @@
 
 bool StandardList::StandOn(const Row& row) {
   // Reset plus Next rereads the row, so the following Next or Previous continues beyond it.
-  return file_.Reset(row.position) == 0 && file_.Next() == 0;
+  const int reset = file_.Reset(row.position);
+  if (reset != 0) {
+    LogFailure(file_, "Reset to the row at the page's edge", reset);
+    return false;
+  }
+  const int next = file_.Next();
+  if (next != 0) LogRereadFailure(file_, "Next for the row at the page's edge", next);
+  return next == 0;
 }
 
 // The page reads go through the table's shared buffer; the buffer is given
@@ -112,7 +175,7 @@
 
 bool StandardList::Top() {
   KeepBuffer keep(file_);
-  if (file_.SetOrder(options_.key) != 0) return false;
+  if (!StartOrder(file_, options_.key)) return false;
   page_ = Read(options_.page_rows, true);
   current_ = page_.empty() ? -1 : 0;
   Show();
@@ -121,7 +184,7 @@
 
 bool StandardList::Bottom() {
   KeepBuffer keep(file_);
-  if (file_.SetOrder(options_.key) != 0) return false;
+  if (!StartOrder(file_, options_.key)) return false;
   std::vector<Row> rows = Read(options_.page_rows, false);
   // Reading backward yields the last row first; reversing puts the page in record order.
   std::reverse(rows.begin(), rows.end());
@@ -222,7 +285,9 @@
     KeepBuffer keep(file_);
     // From the first row of the page; when that row is gone, the driver
     // goes on from where it stood.
-    if (file_.Reset(page_.front().position) != 0) {
+    const int rc = file_.Reset(page_.front().position);
+    if (rc != 0) {
+      LogFailure(file_, "Reset to the first row for a reload", rc);
       // A failed reset empties the page, which the short-page check below turns into a fresh
       // Bottom or Top.
       page_.clear();
@@ -340,11 +405,20 @@
   // No current row, or a failed reset, reads nothing and answers kLevelNotify.
   if (current_ < 0 || current_ >= static_cast<int>(page_.size())) return kLevelNotify;
   auto lock = file_.Lock();
-  if (file_.Reset(page_[current_].position) != 0) return kLevelNotify;
+  const std::string row = "current row " + std::to_string(current_ + 1) + " of the page";
+  const int reset = file_.Reset(page_[current_].position);
+  if (reset != 0) {
+    LogFailure(file_, "Reset to " + row, reset);
+    return kLevelNotify;
+  }
   // Watched before the read; unlike the page reads the buffer is left holding this record for the
   // form.
-  file_.Watch();
-  return file_.Next();
+  const int watch = file_.Watch();
+  // The row is read all the same, but an update may then miss a change made elsewhere.
+  if (watch != 0) LogFailure(file_, "Watch for " + row, watch);
+  const int next = file_.Next();
+  if (next != 0) LogRereadFailure(file_, "Next for " + row, next);
+  return next;
 }
 
 void StandardList::CallForm(FormMode mode) {
